A server the network may reach accepts the machine's host name only as the system reports it, alone or with the system's domain appended. People who open the page under another usual form are refused: the multicast DNS name ending in .local, the short name when the system reports a qualified one, or a name with non-ASCII letters, which browsers send in xn-- form. A final dot on the reported domain also spoils the match, and a host name already ending in the domain gets it twice. MachineNames should list these usual forms properly, while the names accepted today, apart from those malformed ones, stay accepted.

MachineNames decides which host names count as this machine when the server listens beyond loopback. The web server form takes LoopbackNames when its address is QHostAddress::LocalHost and MachineNames otherwise, and hands the list to CheckHost and CheckCommand. A form of the name that is missing from this list therefore means a refused request, even though the user has reached the right machine.

Today the part that deals with the host name is short. It lower-cases QHostInfo::localHostName(), adds it, and adds the same text followed by a dot and QHostInfo::localDomainName() when a domain is known. That is right for a system that reports a bare label such as "box" and whose users type exactly "box" or "box.example.org". It assumes more about the system and the browser than it can.

The first gap is multicast DNS. On a home or office network without its own DNS zone, "box.local" is often the only name that another computer or a phone can resolve. With host name "box" and an empty domain, the present lines add only "box", so a Host of "box.local:8080" has nothing to match. With the new lines the same input gives "box" and "box.local".

The second gap is that systems disagree about what a host name is. Some report only the label, others a qualified name. Take "box.example.org" as the host name and "example.org" as the domain. The present lines add "box.example.org" and then "box.example.org.example.org", which nobody types, while "box", which a search domain makes usable, is missing. The new lines add "box.example.org", "box" and "box.local", because the domain is appended to the reported name only when that name does not already end with it.

I keep the appended form for a qualified name that does not end in the domain. A host reported as "box.lab" in the domain "example.org" may really be known as "box.lab.example.org", and that name is accepted today. Next to it I add the label directly under the domain, here "box.example.org", since a network that registers machines by their label would publish that name. The cost is an occasional entry that nobody uses, which is harmless in a list that is only there to be matched.

The third gap concerns letters outside ASCII. A browser converts such a name before it writes the Host header, so a machine called "münchen" is addressed as "xn--mnchen-3ya". The present lines list only "münchen", and canonical does nothing to a name beyond lower-casing it, so the two texts differ. QUrl::toAce performs exactly this conversion, and QUrl is already used here.

I list both spellings instead of replacing one with the other. A tool that sends the name's letters directly may match the system's own spelling today, and that should go on working. toAce returns an empty array for a name it cannot convert, so an empty result has to be skipped; otherwise an empty string would end up among the accepted names. For a plain ASCII name the result normally equals the input, and then nothing extra is added.

The obvious alternative is to convert inside canonical, so that both sides of the comparison pass through toAce. I decide against it because the text of a request would then be mapped as well. That conversion does more than encode: it also folds some characters into others and drops a few. The names come from the system and are few, so widening the list is easier to reason about than changing how every incoming host is read. UrlAuthority needs no change of behaviour either, since it asks for the authority with QUrl::FullyEncoded, which already yields the xn-- form. I only want its comment to say so, because the match between an Origin and a Host now visibly relies on it.

The final dot is a smaller mismatch of the same kind. ParseAuthority drops it from the host of a request, but nothing drops it from what the system reports. If localDomainName() gives "example.org.", the present list holds "box.example.org.", while a request for that name arrives as "box.example.org". I move the dropping into a small helper, withoutFinalDot, and apply it on both sides. ParseAuthority keeps its behaviour: one dot goes, and a host that consisted only of that dot is still empty and still refused by the next line.

The new names are built in a helper that takes the host name and the domain as arguments, and MachineNames passes in what QHostInfo reports. This keeps the rules apart from the system calls, and the comment above the helper can state the outcome for a few inputs in a table. It stays in the unnamed namespace, since no other file needs it and the header is not meant to change.

Some inputs need care. An empty host name yields no names, as today. A host name without a dot is its own label, so the branch for the short form is skipped. A name that starts with a dot would give an empty label, so the label is cut only when the dot stands after the first character. If the system already reports "box.local", the .local form appears twice, and so can the qualified form in the earlier example. The existing removeDuplicates() call takes care of both, and its comment has to mention this second source of repeats.

Listing order barely changes. The reported name still comes first, followed by the name in the domain where that applies, each with its xn-- spelling directly behind it where that differs, and the other new forms come after them. I expect no caller to depend on the order, because the list serves as a set of acceptable names, but keeping it costs nothing. Loopback names and interface addresses stay at the front as before.

There is a limit I accept. The .local form is derived from the label, not asked of the multicast DNS responder. If two machines share a label, a responder may publish a changed name for one of them, and that changed name would not be in the list. Finding it out would need a lookup over the network while the list is being built, which is too much for this function.

A test has to work with whatever machine it runs on, since the helper is not public. It can take QHostInfo::localHostName(), cut it at the first dot, lower-case it, and check that CheckHost allows a Host of that label and of the label with ".local" when given MachineNames(). It should also check that no entry is empty. The existing check that requests naming this machine are allowed must keep passing, and a ParseAuthority case with a final dot would pin the shared helper.

@@ -3,6 +3,8 @@
  * machine. A check pulls the Host, Origin or Referer text out of the raw header block, parses it
  * into host and port, and brings the host to one canonical spelling. The accepted names are
  * spelled the same way, so the comparison is a plain string match. Nothing is kept between calls.
+ * For a server the network may reach, the accepted names are the machine's addresses and the usual
+ * forms of its host name: short, within its domain, and under .local.
  */
 #include "web/WebAccess.h"
 
@@ -37,6 +39,52 @@
   return host.toLower();
 }
 
+// "box.example.org." and "box.example.org" name the same machine.
+QString withoutFinalDot(QString name) {
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// Adds a name as the system spells it and, where that differs, as a browser puts it in a Host
+// header: a name with letters outside ASCII travels there in its xn-- form.
+void addSpellings(QStringList& names, const QString& name) {
+  names << name;
+  // The conversion gives nothing for a name that has no ASCII form.
+  const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+  if (!ascii.isEmpty() && ascii != name) names << ascii;
+}
+
+// The names other computers may use for this machine, made from what the system reports. Systems
+// differ in whether the host name is the first label alone or a qualified name. Repeats aside:
+//   host name          domain         names
+//   "box"              ""             box, box.local
+//   "box"              "example.org"  box, box.example.org, box.local
+//   "box.example.org"  "example.org"  box.example.org, box, box.local
+//   "box.lab"          "example.org"  box.lab, box.lab.example.org, box, box.example.org, box.local
+QStringList networkNames(const QString& hostName, const QString& domainName) {
+  const QString reported = withoutFinalDot(hostName).toLower();
+  if (reported.isEmpty()) return {};
+  const QString domain = withoutFinalDot(domainName).toLower();
+  const bool hasDomain = !domain.isEmpty();
+  const QString suffix = QLatin1Char('.') + domain;
+
+  QStringList names;
+  addSpellings(names, reported);
+  if (hasDomain && !reported.endsWith(suffix)) addSpellings(names, reported + suffix);
+
+  // A search domain lets the network use the label alone even where the system reports more.
+  const qsizetype dot = reported.indexOf(QLatin1Char('.'));
+  const QString label = dot > 0 ? reported.left(dot) : reported;
+  if (label != reported) {
+    addSpellings(names, label);
+    if (hasDomain) addSpellings(names, label + suffix);
+  }
+
+  // Multicast DNS publishes the label under .local, whatever the domain is.
+  addSpellings(names, label + QLatin1String(".local"));
+  return names;
+}
+
 }  // namespace
 
 Authority ParseAuthority(const QString& text) {
@@ -60,7 +108,7 @@
     host = t.left(colon);
     port = t.mid(colon + 1);
   }
-  if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+  host = withoutFinalDot(host);
   if (host.isEmpty()) return a;
   // A colon with nothing after it keeps port 80; 0 and 65536 are refused.
   if (!port.isEmpty()) {
@@ -78,7 +126,8 @@
   // An https page or an Origin of "null" gives an authority that is not valid, which CheckCommand
   // answers with OtherSite.
   if (!u.isValid() || u.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) return {};
-  // QUrl's host() drops an IPv6 address's brackets; the authority keeps them.
+  // QUrl's host() drops an IPv6 address's brackets; the authority keeps them. Fully encoded, a name
+  // with letters outside ASCII comes out in its xn-- form, the one a browser also puts in Host.
   return ParseAuthority(u.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo));
 }
 
@@ -87,13 +136,9 @@
 QStringList MachineNames() {
   QStringList names = LoopbackNames();
   for (const QHostAddress& a : QNetworkInterface::allAddresses()) names << hostForm(a);
-  const QString name = QHostInfo::localHostName().toLower();
-  if (!name.isEmpty()) {
-    names << name;
-    const QString domain = QHostInfo::localDomainName().toLower();
-    if (!domain.isEmpty()) names << name + QLatin1Char('.') + domain;
-  }
-  // The interface addresses usually include the loopback ones already listed.
+  names << networkNames(QHostInfo::localHostName(), QHostInfo::localDomainName());
+  // The interface addresses usually include the loopback ones already listed, and two forms of the
+  // host name can come out the same.
   names.removeDuplicates();
   return names;
 }
